When a task that is waiting for another task through `co_await child()` is stopped with `TaskRunner::stop`, only the outer task ends. The inner one stays alive and keeps being resumed, although nothing waits for its result any more. Stopping a task should also end the tasks it is waiting for, at any depth, with the innermost ended first. This must also work when the stop comes from inside an inner task or its wait condition. A stopped task that awaits another task should end there, without starting it. Stopping only the inner task should still let the outer one continue.

Today `stop` looks for an entry by `TaskId`, sets `cancelled` on it and calls `endFrame` on its handle if it is not running. It does nothing else. `endFrame` receives a bare `Task::Handle`, so it cannot know whether the task is suspended on another one. A task that awaits a child is exactly in that position: the child has its own entry in `m_entries`, and that entry is left untouched.

The cause is that the relation between the two tasks is not recorded anywhere. `startChild` copies `owner` and `ownerKey` from `m_current` and then calls `start` as if the child were an independent task. The only other connection is the shared `finished` flag, which runs from the child to the parent. There is nothing to follow in the other direction. Stopping by owner works because the child inherits `ownerKey`, and `behaviour.cpp` uses `stopOwnedBy(this)`; stopping by id has no such help.

Take a task with id 1 that awaits a child with id 2, where the child waits one second. If a button handler calls `stop(1)` halfway through, entry 1 has `running` false, so its frame is destroyed. Entry 2 keeps its handle, and once the second is over `resumeReady` resumes it. The child then performs the rest of its work, although the operation it belonged to was given up. With the new behaviour `stop(1)` ends task 2 and then task 1, and both handles are empty when the call returns.

I record the relation in `Entry` itself: a `parent` pointer and a list of `children`. Scanning `m_entries` for entries with a matching parent id would also work, but the helpers live outside the class, and `m_entries` is private. I cannot give the class new private functions without changing its header. Pointers between entries are safe because each entry sits behind a `unique_ptr`, so growth of the vector does not move it.

I use a list and not a single child pointer because `startChild` is public and does not limit how often one task may call it. `Task::ChildAwaiter` is probably its only caller, and it has one child at a time. A single pointer would still need a rule for what happens to an earlier child, and the list needs none.

The link has to exist before the child's first resume, because a child can stop its parent before its first wait. `start` creates the entry and resumes it in one go, and its signature has to stay as it is. I therefore move the creation of an entry into a helper, `makeEntry`, which both `start` and `startChild` use. An empty task still gives id 0 from both, and it still does not consume an id.

The order of ending matters. A child may take a reference to a local variable of its parent, and destructors in the child's frame may use that reference. `endTask` therefore ends the children first and the task itself last, and the destructor of `TaskRunner` goes through the same function. It also empties the handle before it destroys the frame, and tests the handle after the children are gone, because a destructor in a child's frame may itself call `stop` on the parent. A second call then finds nothing left to do.

The harder case is a stop that comes from the inside. Suppose task 2 is resumed in a later frame and calls `stop(1)`. Entry 1 is suspended, so the present code destroys its frame immediately, while task 2 is still executing and may be using the parent's variables. Task 2 then carries on to its next wait and stays alive. The new `stop` marks both entries as cancelled, sees through `anyRunning` that task 2 is executing, and destroys nothing yet. When task 2 suspends or finishes, `resume` climbs from it to the outermost stopped task that has nothing running under it, and ends the group from there.

The consequence is that the outer frame now lives slightly longer in this one case, until the inner task gives control back. The same delay already applies to a task that stops itself, so the rule becomes uniform. The climb stops at a parent that is not cancelled, so stopping only task 2 still ends only task 2. Its `finished` flag becomes true, and the parent continues as it does now.

Wait conditions need the same care. `resumeReady` calls `promise.ready()`, and that function object lives in the promise, inside the coroutine frame. A condition in the child that stops the parent now reaches the child as well, so the frame must not be destroyed while the condition executes. I mark the entry as running during the call and check `cancelled` afterwards. The mark is a small scope object because only `std::exception` is caught there, and an exception of another type must not leave `running` set.

A condition that throws a `std::exception` keeps its log message and still ends its task. I express this by setting `cancelled` in the handler, so one branch after the call covers both the throw and a stop made by the condition. If a condition stops the outer task and then throws, the outer task is ended too.

The awaiter needs a change as well. `ChildAwaiter::await_suspend` returns false when the child ended without waiting, and the parent then carries on at once. If the child was ended because it had stopped its parent, carrying on would be wrong. The awaiter therefore reads the parent's entry through `current()` and stays suspended when it is cancelled, so that `resume` can end it. The same check before `startChild` covers a task that stops itself and then awaits another one: it ends at that point, and the other task never starts. At present that child would run up to its first wait, and possibly go on after that.

Owner expiry in `resumeReady` uses the same `endTask`, so a dropped parent takes its children along in the right order. Children inherit the owner, so they would be dropped in any case. The difference shows when a task loses its owner while it runs and then awaits a child. `owned` is computed from `!owner.expired()`, so that child counts as a task without an owner, and today it survives. Now it ends together with its parent in the next task phase.

Tests should build a chain of three tasks, stop the outermost while the innermost waits, and check that destructors run from the innermost outwards and that no code after the waits executes. Further cases should stop the outer task from the inner one before its first wait, after a later resume, and from its wait condition. One case should stop only the inner task and check that the outer one continues. The last should have a task stop itself before awaiting another, and check that the other never starts.

@@ -3,7 +3,8 @@
  * wait; the awaiters at the end store a wait frame and a condition in the promise, which
  * resumeReady polls to resume what is due. setFrame must advance the frame number before waiting
  * tasks can continue. An entry with an empty handle has ended and stays listed until resumeReady
- * sweeps it out.
+ * sweeps it out. Tasks started through startChild are linked to the task that awaits them, and
+ * ending a task first ends those under it.
  */
 #include "engine/task_runner.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include "platform/check.h"
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +26,12 @@
     bool owned = false;
     const void* ownerKey = nullptr;
     bool cancelled = false;
+    // Set while the coroutine or its wait condition executes; the frame must stay until then.
     bool running = false;
+    // The task that awaits this one, and the tasks this one awaits. endTask clears both sides, so
+    // no link outlives the entry it points to.
+    Entry* parent = nullptr;
+    std::vector<Entry*> children;
 };
 
 namespace {
@@ -32,41 +39,86 @@
 // A small slack so that times built by adding frame steps still count as reached.
 constexpr double kTimeSlack = 1e-9;
 
-// The finished flag is shared and outlives the frame, so a waiting parent still sees the end.
-// Clearing the handle makes a second call do nothing and marks the entry for removal.
-void endFrame(Task::Handle& handle)
-{
-    if (!handle)
-        return;
-    *handle.promise().finished = true;
-    handle.destroy();
-    handle = {};
-}
-
-} // namespace
-
-TaskRunner::TaskRunner(platform::Log& log) : m_log(log) {}
-
-TaskRunner::~TaskRunner()
-{
-    for (auto& e : m_entries)
-        endFrame(e->handle);
-}
-
-TaskId TaskRunner::start(Task task, std::weak_ptr<char> owner, const void* ownerKey)
-{
-    Task::Handle handle = task.release();
-    if (!handle)
-        return 0;
-    auto entry = std::make_unique<Entry>();
-    entry->id = m_nextId++;
-    entry->handle = handle;
+// Marks an entry as running for one scope, also when an exception leaves it.
+struct RunningScope {
+    explicit RunningScope(TaskRunner::Entry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    TaskRunner::Entry& entry;
+};
+
+// Takes over the frame of a valid task.
+std::unique_ptr<TaskRunner::Entry> makeEntry(TaskRunner& runner, TaskId id, Task task,
+                                             std::weak_ptr<char> owner, const void* ownerKey)
+{
+    auto entry = std::make_unique<TaskRunner::Entry>();
+    entry->id = id;
+    entry->handle = task.release();
     entry->owned = !owner.expired();
     entry->owner = std::move(owner);
     entry->ownerKey = ownerKey;
     // Must be set before the first resume, because the awaiters reach the runner through the
     // promise.
-    handle.promise().runner = this;
+    entry->handle.promise().runner = &runner;
+    return entry;
+}
+
+// Whether the task or any task under it is executing right now.
+bool anyRunning(const TaskRunner::Entry& entry)
+{
+    return entry.running || std::any_of(entry.children.begin(), entry.children.end(),
+                                        [](auto* child) { return anyRunning(*child); });
+}
+
+void markStopped(TaskRunner::Entry& entry)
+{
+    entry.cancelled = true;
+    for (auto* child : entry.children)
+        markStopped(*child);
+}
+
+// Climbs from a task that has just returned control to the outermost stopped task that was waiting
+// for it. A parent with something still running is left alone; its own resume ends it.
+TaskRunner::Entry& outermostStopped(TaskRunner::Entry& entry)
+{
+    auto* top = &entry;
+    while (top->parent && top->parent->cancelled && !anyRunning(*top->parent))
+        top = top->parent;
+    return *top;
+}
+
+// Ends the tasks under this one first, since they may refer to locals in its frame. The finished
+// flag is shared and outlives the frame, so a waiting parent still sees the end. Clearing the
+// handle makes a second call do nothing and marks the entry for removal.
+void endTask(TaskRunner::Entry& entry)
+{
+    while (!entry.children.empty())
+        endTask(*entry.children.back());
+    // Checked after the children, because destructors in their frames may have stopped this task.
+    if (!entry.handle)
+        return;
+    if (entry.parent)
+        std::erase(entry.parent->children, &entry);
+    entry.parent = nullptr;
+    Task::Handle handle = std::exchange(entry.handle, {});
+    *handle.promise().finished = true;
+    handle.destroy();
+}
+
+} // namespace
+
+TaskRunner::TaskRunner(platform::Log& log) : m_log(log) {}
+
+TaskRunner::~TaskRunner()
+{
+    for (auto& e : m_entries)
+        endTask(*e);
+}
+
+TaskId TaskRunner::start(Task task, std::weak_ptr<char> owner, const void* ownerKey)
+{
+    if (!task.valid())
+        return 0;
+    auto entry = makeEntry(*this, m_nextId++, std::move(task), std::move(owner), ownerKey);
     // Entries sit behind unique_ptr, so this reference survives the vector growing when the task
     // starts others.
     Entry& ref = *entry;
@@ -80,13 +132,19 @@
     // Fetched before the move, since a child that ends at once has lost its frame when start
     // returns.
     finished = task.finishedFlag();
-    std::weak_ptr<char> owner;
-    const void* key = nullptr;
-    if (m_current) {
-        owner = m_current->owner;
-        key = m_current->ownerKey;
-    }
-    return start(std::move(task), std::move(owner), key);
+    if (!m_current)
+        return start(std::move(task));
+    if (!task.valid())
+        return 0;
+    auto entry = makeEntry(*this, m_nextId++, std::move(task), m_current->owner,
+                           m_current->ownerKey);
+    // Linked before the first resume, because the child may stop its parent before it ever waits.
+    entry->parent = m_current;
+    m_current->children.push_back(entry.get());
+    Entry& ref = *entry;
+    m_entries.push_back(std::move(entry));
+    resume(ref);
+    return ref.id;
 }
 
 void TaskRunner::stop(TaskId id)
@@ -94,10 +152,12 @@
     for (auto& e : m_entries) {
         if (e->id != id || !e->handle)
             continue;
-        // A coroutine cannot be destroyed while it runs; resume does it once the task suspends.
-        e->cancelled = true;
-        if (!e->running)
-            endFrame(e->handle);
+        // A coroutine cannot be destroyed while it runs, and it may refer to locals of the tasks
+        // that wait for it. The whole group is ended once the running task returns control.
+        markStopped(*e);
+        if (!anyRunning(*e))
+            endTask(*e);
+        return;
     }
 }
 
@@ -149,10 +209,9 @@
                 m_log.error("[engine] a task ended with an unknown exception");
             }
         }
-        endFrame(entry.handle);
-    } else if (entry.cancelled) {
-        endFrame(entry.handle);
-    }
+    }
+    if (entry.handle.done() || entry.cancelled)
+        endTask(outermostStopped(entry));
 }
 
 void TaskRunner::resumeReady()
@@ -164,7 +223,7 @@
         if (!entry.handle)
             continue;
         if (entry.cancelled || (entry.owned && entry.owner.expired())) {
-            endFrame(entry.handle);
+            endTask(entry);
             continue;
         }
         auto& promise = entry.handle.promise();
@@ -173,10 +232,16 @@
             continue;
         bool ready = false;
         try {
+            // The condition lives in the frame and may stop this task or one that waits for it, so
+            // the frame has to stay until the call returns.
+            const RunningScope scope(entry);
             ready = promise.ready();
         } catch (const std::exception& e) {
             m_log.error(std::string("[engine] a task's wait condition threw: ") + e.what());
-            endFrame(entry.handle);
+            entry.cancelled = true;
+        }
+        if (entry.cancelled) {
+            endTask(outermostStopped(entry));
             continue;
         }
         if (!ready)
@@ -207,7 +272,15 @@
 bool Task::ChildAwaiter::await_suspend(Handle parent)
 {
     TaskRunner* runner = parent.promise().runner;
+    const TaskRunner::Entry& self = *runner->current();
+    // A task stopped while it ran ends at this wait: resume destroys its frame once it suspends,
+    // and the child never starts.
+    if (self.cancelled)
+        return true;
     runner->startChild(std::move(child), finished);
+    // The child may have stopped this task, which then must not carry on either.
+    if (self.cancelled)
+        return true;
     // The child ended without waiting, so the parent carries on at once instead of suspending.
     if (*finished)
         return false;
